The host keeps standard output for frames alone, but standard input has no such protection. Any module, thread or child process that reads descriptor 0 takes bytes out of the browser's messages. The next length is then read from the wrong place, and the conversation cannot recover. Please have the host keep its incoming frames to itself from the same point at startup. Other readers of descriptor 0 should find an input that is at its end. If this cannot be arranged, the host should exit with failure, as it does for output.

KeepStdoutForFrames protects one direction only. It duplicates descriptor 1 to a private close-on-exec descriptor, opens the stream `kept` on it and points descriptor 1 at standard error. Incoming frames get nothing comparable: ReadFrameLength and ReadFrameText both call fread on `stdin`, so they read through descriptor 0, which the whole process shares and which child processes inherit by default.

That matters because a frame is only a length followed by its text, with no marker from which a reader could find its place again. If a loaded module calls getchar, or starts a helper program that reads its standard input, the bytes it takes are gone from the stream. ReadFrameLength cannot notice this, because its only check is whether it received four bytes.

Take the eight bytes 04 00 00 00 22 68 69 22, which are the frame for the JSON text "hi" with its quotes on a little-endian machine. Suppose a helper reads four bytes from descriptor 0 before the host does. Today ReadFrameLength then gets 22 68 69 22, sets `length` to 577333282 and returns true. With the private input, the helper's read returns 0 bytes, ReadFrameLength sets `length` to 4 and returns true, and ReadFrameText(4) reads the four bytes of the text.

The remedy mirrors what is already done for output. I duplicate descriptor 0 above the standard three with F_DUPFD_CLOEXEC, open a stream for reading on the copy, and make descriptor 0 lead to /dev/null. Both directions need the same duplicate-and-fdopen step, so it moves into one helper, KeepDescriptor, which takes the descriptor and the mode. `kept` becomes `keptOutput` beside a new `keptInput`, since a single unqualified name would no longer say which stream is meant.

Marking descriptor 0 close-on-exec would be a smaller step, but it helps only against child processes. Modules and threads in the same process could still read from it, and a child would start with no standard input at all, so the next file it opens could land on descriptor 0. Plainly closing descriptor 0 has the same fault inside the host. With /dev/null in that place the descriptor stays valid, and every read from it reports end of file at once. The temporary descriptor for /dev/null is close-on-exec and is closed after dup2, while descriptor 0 itself remains inheritable because dup2 does not copy that flag.

I do this inside KeepStdoutForFrames rather than in a second public function. main.cpp calls it from a constructor when the program is loaded, which is also the right moment for the input: nothing should have been read yet, so no bytes should be sitting in the buffer of `stdin`. A separate function would need a declaration and a call elsewhere, and it could be forgotten. The name then says less than the function does, so a comment at its definition mentions the input too.

The order inside the function matters. Both private streams must exist before descriptor 0 or descriptor 1 is redirected, otherwise the copy would lead to the replacement. OpenStandardDescriptors still runs first. If a stream cannot be opened, or /dev/null cannot be opened or put in place, the function exits with EXIT_FAILURE, the same answer it gives today when the output cannot be kept. This does mean that a system without a usable /dev/null now stops the host at startup, which I prefer to running with an input that others can consume.

The two readers and WriteFrame choose their stream through small functions that fall back to `stdin` and `stdout` when nothing has been kept. A program that uses the frame functions without calling KeepStdoutForFrames therefore reads and writes as it does now. QMNativeMessagingHost.cpp gets its lengths and texts through ReadFrameLength and ReadFrameText, so these calls need no change. It still has to be checked that no other part of the host looks at `stdin` directly, for example with feof, because after startup that stream belongs to the empty input.

A test should run a process with a pipe as its input, call KeepStdoutForFrames, and read descriptor 0 directly, expecting 0 bytes. It should then read a frame that was waiting in the pipe and find both length and text intact. A child process that reads its standard input should likewise see the end at once and leave the next frame whole. One more case should read a frame without calling KeepStdoutForFrames, to pin down the fallback to `stdin`.

@@ -23,8 +23,10 @@
     std::uint8_t u8[4];
 };
 
-/// Standard output, once it is kept; nobody else in the process knows this stream or its descriptor.
-std::FILE* kept = nullptr;
+/// Standard input and output, once they are kept; nobody else in the process knows these streams or their
+/// descriptors.
+std::FILE* keptInput = nullptr;
+std::FILE* keptOutput = nullptr;
 
 /// The next file or socket would be taken for one that is closed.
 void OpenStandardDescriptors() {
@@ -33,12 +35,39 @@
             open("/dev/null", O_RDWR); // becomes the lowest that is free: this one
 }
 
+/// A stream of our own for what a standard descriptor leads to now; child processes do not inherit it. Null
+/// when it cannot be had.
+std::FILE* KeepDescriptor(int descriptor, const char* mode) {
+    const int copy = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    return copy < 0 ? nullptr : fdopen(copy, mode);
+}
+
+/// Whoever reads descriptor 0 from now on is at the end of the input at once.
+bool EmptyStdin() {
+    const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (nothing < 0)
+        return false;
+    const bool replaced = dup2(nothing, STDIN_FILENO) >= 0;
+    close(nothing);
+    return replaced;
+}
+
+/// Where frames come from.
+std::FILE* FrameInput() {
+    return keptInput != nullptr ? keptInput : stdin;
+}
+
+/// Where frames go to.
+std::FILE* FrameOutput() {
+    return keptOutput != nullptr ? keptOutput : stdout;
+}
+
 } // namespace
 
 bool ReadFrameLength(int& length) {
     U32_U8 lenBuf;
     lenBuf.u32 = 0;
-    const std::size_t iSize = std::fread(lenBuf.u8, 1, sizeof lenBuf.u8, stdin);
+    const std::size_t iSize = std::fread(lenBuf.u8, 1, sizeof lenBuf.u8, FrameInput());
     length = static_cast<int>(lenBuf.u32);
     return iSize == sizeof lenBuf.u8;
 }
@@ -52,15 +81,18 @@
     if (!text)
         throw std::bad_alloc();
     // A short read leaves the text shorter: the zeros end it.
-    [[maybe_unused]] const std::size_t received = std::fread(text.get(), 1, size, stdin);
+    [[maybe_unused]] const std::size_t received = std::fread(text.get(), 1, size, FrameInput());
     return text;
 }
 
+// Standard input is kept as well: a byte that somebody else reads would shift all frames after it.
 void KeepStdoutForFrames() {
     OpenStandardDescriptors();
-    const int descriptor = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    kept = descriptor < 0 ? nullptr : fdopen(descriptor, "w");
-    if (kept == nullptr || dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
+    // Both before either descriptor is led elsewhere.
+    keptInput = KeepDescriptor(STDIN_FILENO, "r");
+    keptOutput = KeepDescriptor(STDOUT_FILENO, "w");
+    if (keptInput == nullptr || keptOutput == nullptr || !EmptyStdin()
+        || dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
         std::exit(EXIT_FAILURE);
 }
 
@@ -69,7 +101,7 @@
     unsigned char bytes[4];
     for (unsigned i = 0; i < sizeof bytes; ++i)
         bytes[i] = static_cast<unsigned char>(respLen >> (8 * i));
-    std::FILE* const out = kept != nullptr ? kept : stdout;
+    std::FILE* const out = FrameOutput();
     std::fwrite(bytes, 1, sizeof bytes, out);
     std::fwrite(text.data(), 1, respLen, out);
     std::fflush(out);
